A tool line request can carry several entries, but when the simulated controller gets a tool direction or tool output command it applies only the first one and still answers success. A client that sets two lines at once is told it worked while the second line never changes.

Both commands should apply every line they name, in request order. If any entry is unacceptable, the whole request should be refused before a line changes, and a "not an output" refusal should name the offending line. Requests with one entry must get the same answers as today.

The tool direction command and the tool output command both receive a list of entries, yet each of them looks only at `first`, which is `request.front()`. The direction branch calls `board.setToolDirection(first.addr, ...)` once, and the output branch calls `board.setToolOutput(first.addr, ...)` once. The comment above the emptiness check says so openly: apart from the combined power and direction command, only the first entry's address and value are used. Whatever follows the first entry is dropped without a word.

That is awkward for a simulator, because its answers are what a client is tested against. Suppose a client sends `SetToolDigitalIOType` with entries (1, 1) and (2, 1), intending to make lines 1 and 2 outputs. Under the present lines, line 1 becomes an output, line 2 keeps its direction, and the branch ends with `code` equal to `kIoOk`. The client has no way to learn from the answer that half its request went nowhere. With the new lines, both entries reach `setToolDirection`.

The output command shows the more misleading case. Take (1, 1) and (2, 1) again, with line 1 configured as output and line 2 as input. Today line 1 is driven and the request succeeds, although its second entry is one the board would refuse on its own. Under the new lines the request is refused with `kProcessFailed` and the text "tool line 2 is not an output", and line 1 keeps its level.

I want the request to be checked as a whole before any line changes. Applying entries until one fails would be shorter, but a refusal would then leave the tool half configured, and the client would have to read the lines back to find out how far it got. The board already follows the check-first rule for the combined command: `setToolPowerAndDirections` is documented as checking everything before it acts. Doing the same for plain line requests keeps the tool commands consistent with each other.

Undoing the earlier entries after a failure is another possibility, and I reject it. I would have to read each line's direction and level first and write them back afterwards. I do not know whether changing a line's direction also affects its stored level, so restoring the direction alone might not restore the line. Other clients could also observe the intermediate state. A check in advance avoids both problems.

I could also route several directions through `setToolPowerAndDirections` with the current power type. That would set them in one step, but it means rewriting the supply setting for a command that has nothing to do with power, and it offers nothing for outputs. One shared function, `setToolLines`, serves both commands: it takes a check and the board operation as parameters, and the two calls differ only in which pair they pass.

The delicate part is the reply code. `refuseTool` maps `kIoRefused` to `kProcessFailed` and every other failure to `kFormatError`, so the new code must not guess which of the two the board would choose for a bad address or a bad value. For that reason the check only answers yes or no. When it finds an entry the board will not take, `setToolLines` hands that single entry to the board and returns the board's own result. The board remains the one authority on codes, and I duplicate only the acceptance conditions.

Those conditions follow from what the refusal texts and the board's interface already state. A direction needs a line from 0 up to but excluding `SimIoBoard::kToolLines`, which is 4, and a value of 0 or 1. An output needs the same and, in addition, a line whose `toolDirection` is 1. The range test comes first, so `toolDirection` is never asked about an address outside 0..3. Values go through the same `static_cast<int>` as today, so the conversion does not become stricter.

Requests with one entry keep their behaviour. If the entry is acceptable, it passes the check and is set by one call to the same board function with the same arguments. If it is not, the same call is made and returns its refusal. For example, an output request (2, 1) on an input line gets `kIoRefused` both before and after, with line 2 named in the text. The client library probably sends only such requests, so I expect no difference for it.

The refusal text for outputs does need care. It is built from `first.addr`, which would name the wrong line as soon as the offending entry is not the first. I therefore keep the address in a variable `line`, which starts as `first.addr` and is set by `setToolLines` to the entry it is working on. The other two texts, "tool line 0..3 and type 0..1 expected" and "tool output value must be 0 or 1", mention no particular line and can stay as they are. When several entries are bad, the first bad one in request order decides the answer.

Two edge cases deserve a decision. If a request names the same line twice, both entries are applied in order and the last one wins, whereas today the first one does. I see no need to forbid it. The other case is concurrency: the board locks inside each call, so another session could turn a line into an input between the check and the setting. The second loop therefore still looks at every result and returns the failure, though lines set before it stay set. Closing that gap would require an operation on the board itself, which seems excessive for a simulator.

The two power commands keep their current meaning. There is one supply voltage, so the power type command still reads only the first entry, and the combined command has its own layout. The comment above the emptiness check has to say which command uses which entries, since its present wording becomes false. The introduction of the file and the comment on the command table should also mention requests that name several lines and get a single answer.

Tests should pin down a request for two directions that changes both lines, and a request for two outputs that drives both. The most valuable case is an output request whose second line is an input: it should check the code, the line number in the text, and that the first line's level is unchanged. A direction request with a good first entry and address 4 second should likewise leave the first line alone. Because entries are recorded on the board before any branch, a test can also confirm that a refused request still appears complete in the log.

@@ -1,7 +1,9 @@
 // Tool power and tool IO commands of the simulated controller, answered by
 // the IO board model: power type and measured voltage, the lines with their
 // directions, the analog inputs, and the settings. A line configured as input
-// refuses to be driven. Every request is recorded by the board.
+// refuses to be driven. The direction and output commands may name several
+// lines in one request; the whole request is checked before any line changes.
+// Every request is recorded by the board.
 #include "SimHandlers.h"
 #include "SimIoBoard.h"
 #include "SimRequests.h"
@@ -18,6 +20,47 @@
 // input) becomes kProcessFailed, and any other failure code becomes kFormatError.
 SimReply refuseTool(int type, int code, const std::string& why) {
   return refuse(type, code == kIoRefused ? kProcessFailed : kFormatError, why);
+}
+
+// Tells whether the board will take one entry of a line request.
+using LineCheck = bool (*)(const SimIoBoard& board, const IoEntry& entry);
+// The board's operation on one line: setToolDirection or setToolOutput.
+using LineSetter = int (SimIoBoard::*)(int addr, int value);
+
+// A direction needs a line 0..3 and a type of 0 (input) or 1 (output).
+bool takesDirection(const SimIoBoard&, const IoEntry& entry) {
+  const int value = static_cast<int>(entry.value);
+  return entry.addr >= 0 && entry.addr < SimIoBoard::kToolLines && (value == 0 || value == 1);
+}
+
+// An output value has the same ranges, and its line must be configured as output.
+bool takesOutput(const SimIoBoard& board, const IoEntry& entry) {
+  return takesDirection(board, entry) && board.toolDirection(entry.addr) == 1;
+}
+
+// Applies every entry of a line request in order, so the last entry of a repeated line wins.
+// All entries are checked first. An entry the board will not take is handed to it alone: the
+// board refuses it with its own code, and no line has changed. `line` receives the address of
+// the entry the returned code belongs to.
+int setToolLines(SimIoBoard& board,
+                 const std::vector<IoEntry>& request,
+                 LineCheck takes,
+                 LineSetter set,
+                 int& line) {
+  for (const IoEntry& entry : request) {
+    if (!takes(board, entry)) {
+      line = entry.addr;
+      return (board.*set)(entry.addr, static_cast<int>(entry.value));
+    }
+  }
+  for (const IoEntry& entry : request) {
+    line = entry.addr;
+    // Still able to fail: another session may have changed a direction since the check.
+    const int code = (board.*set)(entry.addr, static_cast<int>(entry.value));
+    if (code != kIoOk)
+      return code;
+  }
+  return kIoOk;
 }
 
 // Every frame's text is parsed as digital entries and recorded on the board before any branch.
@@ -64,12 +107,14 @@
     default:
       break;
   }
-  // Every set command needs at least one parsed entry, and only the first entry's address and
-  // value are used below, except by the combined power and direction command.
+  // Every set command needs at least one parsed entry. The power type command uses only the
+  // first entry's value, the combined power and direction command has a fixed layout of five
+  // entries, and the direction and output commands apply all their entries.
   if (!parsed || request.empty())
     return refuse(f.type, kFormatError, "IO description expected");
   const IoEntry& first = request.front();
   int code = kIoOk;
+  int line = first.addr;  // the line `code` belongs to in the direction and output commands
   switch (f.type) {
     case CommunicationType_SetToolPowerVoltageType:
       code = board.setToolPower(static_cast<int>(first.value));
@@ -93,20 +138,21 @@
       break;
     }
     case CommunicationType_SetToolDigitalIOType:
-      code = board.setToolDirection(first.addr, static_cast<int>(first.value));
+      code = setToolLines(board, request, takesDirection, &SimIoBoard::setToolDirection, line);
       if (code != kIoOk)
         return refuseTool(f.type, code, "tool line 0..3 and type 0..1 expected");
       break;
     // The handler is registered for exactly four set commands, so any set frame reaching this
     // branch is SetToolDigitalIOStatus.
     default:  // CommunicationType_SetToolDigitalIOStatus
-      code = board.setToolOutput(first.addr, static_cast<int>(first.value));
+      code = setToolLines(board, request, takesOutput, &SimIoBoard::setToolOutput, line);
       if (code != kIoOk) {
         // setToolOutput returns kIoRefused both for a line configured as input and for an address
-        // outside 0..3, so both cases get the "not an output" text.
+        // outside 0..3, so both cases get the "not an output" text. It names the refused line,
+        // which need not be the first one of the request.
         return refuseTool(f.type, code,
                           code == kIoRefused
-                              ? "tool line " + std::to_string(first.addr) + " is not an output"
+                              ? "tool line " + std::to_string(line) + " is not an output"
                               : "tool output value must be 0 or 1");
       }
       break;
@@ -117,7 +163,7 @@
 }  // namespace
 
 // The read commands pass a default message instance that describes their reply. The set commands
-// pass none and answer with commonText(0).
+// pass none and answer with commonText(0), once per request however many lines it names.
 void addToolIoHandlers(SimCommandTable& table) {
   const google::protobuf::Message* digital =
       &pbm::ProtoCommunicationRobotDiagnosisIOData::default_instance();
